The ObjectArena tests make their objects on threads that are still running when those objects are used and released. Nothing covers objects whose making thread has already finished, although a worker that builds geometry and exits is an ordinary case. Please cover it: such objects should keep their values and reference counts, and a list holding them should end them safely alongside its other items.

The comment on the list test names the sources an item can come from: the thread's arena over several chunks, another arena, and the heap. In that test the vertices come from `makeRef<Coordinate>()` on the thread that also owns the list, so the arena they use belongs to a live thread. If the arena behind `makeRef` is per thread, as "the thread's arena" suggests, it presumably goes away when its thread exits. Its chunks must then survive on the references of the objects alone. That is a separate path from an `ObjectArena` going out of scope in a block, and a mistake there would pass unnoticed today.

I want a dedicated test for the values and counts. Eight threads run one after another, and each is joined before the next starts, so access to the shared vector needs no lock. Each thread makes 6000 vertices, the amount the list test describes as 144 KB and more than two chunks. Keeping every thousandth vertex, with the last one included, leaves survivors spread over that memory, among them the final object made before the thread exits. That one matters because its chunk is probably still the one being filled when the arena goes.

Merely reading the survivors would be weak in a build without sanitizers, since freed memory often still holds its old contents. So I first release every other survivor, then make 6000 fresh vertices with the value (-1, -1) on the test thread, and only then check the rest. If a chunk is returned too early, the fresh objects have a chance to overwrite it. The expected values follow from the index: `kept[7]` comes from thread 1 with i = 1999, so it must read (1, 1999), and `kept[47]` must read (7, 5999). Each must have a `refCount()` of 1, which also shows that the finished thread left no stray reference behind.

The list test needs the same source, because a list ends its items together and may treat neighbouring items from one chunk as a group. I fill the list first with 1500 vertices from a thread that is joined at once, and the existing loop then appends its own items. Today the first item is the vertex (0, 0) made on the test thread. With the change it is a vertex (0, 0) whose thread is gone, and the test thread's vertices follow it. I leave `kept` and `onTheHeap` out of the worker, so the counts the test expects for them do not move.

The worker's list items carry no value check of their own, since the list is their only holder. A wrong release there would show as a crash, a sanitizer report, or damage to the items that the test still holds. The alternative of moving the whole list test onto a worker would lose the mix of live and finished arenas in one list, and that mix is the interesting part.

@@ -74,9 +74,38 @@
   }
 }
 
+// A thread may end before the objects it made: they keep their chunks, the last one it was still
+// filling too, and end later on the thread that holds them.
+TEST(ObjectArena, ObjectsOutliveTheThreadThatMadeThem) {
+  std::vector<Ref<Coordinate>> kept;
+  for (int t = 0; t < 8; ++t) {
+    std::thread maker([&kept, t] {
+      for (int i = 0; i < 6000; ++i) {
+        auto c = makeRef<Coordinate>();
+        c->setCoordinate(t, i);
+        if (i % 1000 == 999) kept.push_back(std::move(c));
+      }
+    });
+    maker.join();
+  }
+  ASSERT_EQ(kept.size(), 48u);
+  for (std::size_t k = 0; k < kept.size(); k += 2) kept[k] = nullptr;
+  std::vector<Ref<Coordinate>> fresh;  // would overwrite a chunk that was freed too early
+  for (int i = 0; i < 6000; ++i) {
+    fresh.push_back(makeRef<Coordinate>());
+    fresh.back()->setCoordinate(-1, -1);
+  }
+  for (std::size_t k = 1; k < kept.size(); k += 2) {
+    EXPECT_EQ(kept[k]->refCount(), 1u);
+    EXPECT_EQ(kept[k]->get_X(), static_cast<double>(k / 6));
+    EXPECT_EQ(kept[k]->get_Y(), static_cast<double>(k % 6 * 1000 + 999));
+  }
+}
+
 // A list ends its items together, whatever made them: the thread's arena over several chunks,
-// another arena, the heap. Items held elsewhere too stay with their other holders, and what an
-// item's end releases in turn may lie in the chunk of items still being ended.
+// the arena of a thread that has ended, another arena, the heap. Items held elsewhere too stay
+// with their other holders, and what an item's end releases in turn may lie in the chunk of
+// items still being ended.
 TEST(ObjectArena, AListEndsItsItemsTogetherWhereverTheyWereMade) {
   std::vector<Ref<Coordinate>> kept;
   Ref<Coordinate> onTheHeap(new Coordinate);
@@ -84,6 +113,13 @@
   {
     ObjectArena other;
     auto list = makeRef<Collection>();
+    std::thread([&list] {  // has ended long before the list does
+      for (int i = 0; i < 1500; ++i) {
+        auto c = makeRef<Coordinate>();
+        c->setCoordinate(i, 2 * i);
+        list->add(Variant(c));
+      }
+    }).join();
     for (int i = 0; i < 6000; ++i) {  // 144 KB of vertices: more than two chunks
       auto c = makeRef<Coordinate>();
       c->setCoordinate(i, 2 * i);
